The themed tree and list demo tells a script where to click, but not what the click did. Once "ready" is printed, standard output stays silent. The printed rectangles also leave out the first column header, the check boxes and the tree. Please add a `--watch` option that also prints rectangles for the first column header, the first row's check box, and the label and check box of each top-level folder. It should also print the list's leading row order and the selected and checked items of both controls, at the start and whenever they change. Output without the option must stay as it is.

The demo already supports scripts halfway. It prints lines of the form "rect NAME l t r b", then "ready", flushes stdout, and enters the message loop. From then on the loop only translates and dispatches messages, so a script that clicks a header has to compare screenshots to learn whether the order changed.

The rectangles have a similar gap. The ones printed today are column1, column2 and label0. The first column, the check boxes and the tree have no rectangle, although the opening comment presents the tree with check boxes as half of what the demo shows. Reporting results is of little use if the script cannot aim at the things that produce them, so I treat both as one feature.

I put everything behind `--watch` instead of printing it always. A script that starts the demo today may read up to "ready" and then ignore the pipe, and a process that keeps writing to an ignored pipe can block or be killed. With the option off, the rect lines, their order and the silence after "ready" stay exactly as they are.

The argument loop has to change for this. Its condition is i + 1 < argc, which protects argv[++i] but also means the last argument is not examined. With the arguments demo and --watch, argc is 2, and at i = 1 the test 2 < 2 fails, so a flag in that place goes unnoticed. I let the loop run to argc and move the bound into the --display test. With --display :5, argc is 3 and display still becomes ":5"; a lone --display still leaves display null.

For the state itself I compare snapshots after each message instead of hooking notifications. Overriding a sort or selection handler would show that something was requested, whereas reading the controls shows what they hold afterwards, which is what a script wants to check. It also covers mouse and keyboard alike. The cost is two passes over the 120 rows and one over the tree for each message, which I accept in a demo because it happens only under `--watch`.

Rows are named by their item data. The comment on CAddressList says that main passes the row number as item data, so the number identifies the same row wherever it stands after a sort. The order line lists the data of the first ten items from the top. If the list starts in row order it reads "state order 0 1 2 3 4 5 6 7 8 9", and a header click that moves any of those rows yields a new line.

Selected and checked rows need a different treatment. If I listed them in display order, a sort would reshuffle the numbers and print a line although the selection had not changed. Collecting them in a std::set sorts them by row number. With rows 3 and 7 selected, the value is "3 7" before and after a sort, so only the order line appears.

Check marks are read from the state image and not through GetCheck. In both control classes, GetCheck shifts the state right by 12, subtracts 1 and tests for greater than 0, all on an unsigned value. For an item without a state image that is 0 minus 1, a very large number, so it answers TRUE. Asking directly for image 2, the checked box, avoids reporting such an item as checked.

Tree items have no numbers of their own, so I print their labels. A label such as "Imported lists 1" contains spaces, hence the quotes around each one. The labels are assumed to be plain ASCII, so narrowing them character by character is enough. The walk goes through siblings and children recursively, and therefore a checked item under a collapsed folder is listed as well.

Each line is remembered by its name and printed only when its value differs from the last one. The first call has nothing remembered and prints every line, including one with an empty value, for example when no tree item is checked. That first call comes before "ready", so a script has its baseline by the time it begins clicking. Every printed line is flushed, because stdout is normally fully buffered when it goes to a pipe and the line would otherwise arrive much too late.

The check box rectangles come from the controls' own hit tests. I could subtract a fixed width from the label, but that would put the visual manager's metrics into the demo. Scanning left from the label along its middle line finds the points that answer with the state icon flag. If the label starts at x = 40 and the flag is set for x from 20 to 35, the result runs from 20 to 36, with the right edge exclusive as in other rectangles. If no point answers, the rectangle is empty, which a script can detect because left equals right.

The folder rectangles describe the layout at start. Opening a folder moves those below it down, so their printed positions are then out of date. I state this in a comment and do not print rectangles again, since a script can click the folders first or work from the bottom upwards.

Closing the frame needs care. The dispatch that destroys it returns into the same loop pass, and reading the controls then would send messages to windows that are gone. The answers would be zero or empty, and the script would see a false change as its last output. So the update after dispatch also requires that the frame is still a window. It stands outside the WalkPreTranslateTree branch, because a key consumed there can change state too.

A script test should pin down a few things. Without the option, the output must match today's. With it, the baseline lines must appear before "ready", a click in check0 must change the checked line, and a click in column0 must change the order line while the selected line stays quiet. Closing the window must print nothing more. That the controls set the state icon flag over the whole box still has to be checked on a real display.

@@ -2,8 +2,10 @@
 // tree of folders with check boxes, and a report of addresses whose
 // header sorts by click (Shift adds a column with multiple sort on), with
 // the sorted column tinted and clipped labels shown whole in the in-place
-// tooltip. By hand: `themed_tree_list_demo [--display :N]`; it prints
-// "ready" and the screen rectangles a script needs ("rect NAME l t r b").
+// tooltip. By hand: `themed_tree_list_demo [--display :N] [--watch]`; it
+// prints "ready" and the screen rectangles a script needs ("rect NAME l t
+// r b"). With --watch there are more rectangles, and lines "state NAME
+// VALUES" tell what the controls hold, at the start and after each change.
 #include "VizoListCtrl.h"
 #include "VizoTreeCtrl.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -27,8 +31,8 @@
 // first label lie. Cell works out every text from a row number, so no table of rows is stored:
 // main calls it to fill the 120 rows and passes the row number as item data, and OnCompareItems
 // calls it again with that data when the list sorts. The order therefore follows the same texts
-// that are shown, wherever the rows stand at the time. The rectangles are printed before ready,
-// then the message loop runs until the frame is closed.
+// that are shown, wherever the rows stand at the time. CStateWatch names the rows by the same data.
+// The rectangles are printed before ready, then the message loop runs until the frame is closed.
 class CAddressList : public CVizoListCtrl {
 public:
     int OnCompareItems(LPARAM a, LPARAM b, int iColumn) override
@@ -62,15 +66,109 @@
                 static_cast<int>(rc.bottom));
 }
 
+// Finds an item's check box, which is its state image, by hit tests leftwards from the label along
+// its middle line. flag is the control's hit test bit for the state image. The result is as high
+// as the label, and empty if no point answers with the flag.
+template <class Control>
+CRect CheckRect(Control& control, const CRect& label, UINT flag)
+{
+    const int y = static_cast<int>(label.top + label.bottom) / 2;
+    CRect rc(label.left, label.top, label.left, label.bottom);
+    for (int x = static_cast<int>(label.left) - 1; x >= 0; --x) {
+        UINT hit = 0;
+        control.HitTest(CPoint(x, y), &hit);
+        if (hit & flag) {
+            if (rc.left == rc.right)
+                rc.right = x + 1;
+            rc.left = x;
+        } else if (rc.left < rc.right) {
+            break;
+        }
+    }
+    return rc;
+}
+
+// Prints what the two controls hold, one "state" line per subject, and repeats a line only when
+// its value has changed. List rows appear as their row numbers, tree items as quoted labels.
+class CStateWatch {
+public:
+    CStateWatch(CVizoTreeCtrl& tree, CAddressList& list) : m_tree(tree), m_list(list) {}
+
+    void Update()
+    {
+        std::string order;
+        for (int i = 0; i < 10 && i < m_list.GetItemCount(); ++i)
+            order += " " + std::to_string(m_list.GetItemData(i));
+        PrintIfChanged("order", order);
+        PrintIfChanged("selected", Rows(LVIS_SELECTED, LVIS_SELECTED));
+        // State image 2 is the checked box. GetCheck would also be TRUE for an item without one.
+        PrintIfChanged("checked", Rows(LVIS_STATEIMAGEMASK, INDEXTOSTATEIMAGEMASK(2u)));
+        const HTREEITEM selected = m_tree.GetSelectedItem();
+        PrintIfChanged("treeselected", selected ? Label(selected) : std::string());
+        PrintIfChanged("treechecked", CheckedFrom(m_tree.GetRootItem()));
+    }
+
+private:
+    // In row number order, so that a sort alone does not change the value.
+    std::string Rows(UINT mask, UINT state)
+    {
+        std::set<DWORD_PTR> rows;
+        for (int i = 0; i < m_list.GetItemCount(); ++i)
+            if (m_list.GetItemState(i, mask) == state)
+                rows.insert(m_list.GetItemData(i));
+        std::string text;
+        for (DWORD_PTR row : rows)
+            text += " " + std::to_string(row);
+        return text;
+    }
+    // The checked items among h, its later siblings and everything below them.
+    std::string CheckedFrom(HTREEITEM h)
+    {
+        std::string text;
+        for (; h; h = m_tree.GetNextSiblingItem(h)) {
+            if ((m_tree.GetItemState(h, TVIS_STATEIMAGEMASK) >> 12) == 2)
+                text += Label(h);
+            text += CheckedFrom(m_tree.GetChildItem(h));
+        }
+        return text;
+    }
+    // The labels are plain ASCII, so each character fits a char.
+    std::string Label(HTREEITEM h)
+    {
+        const CString label = m_tree.GetItemText(h);
+        std::string text = " \"";
+        for (wchar_t c : std::wstring(static_cast<LPCTSTR>(label)))
+            text += static_cast<char>(c);
+        return text + "\"";
+    }
+    void PrintIfChanged(const char* name, const std::string& value)
+    {
+        const auto last = m_last.find(name);
+        if (last != m_last.end() && last->second == value)
+            return;
+        m_last[name] = value;
+        std::printf("state %s%s\n", name, value.c_str());
+        std::fflush(stdout);
+    }
+
+    CVizoTreeCtrl& m_tree;
+    CAddressList& m_list;
+    std::map<std::string, std::string> m_last;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* display = nullptr;
-    // Stops one short of the end, so argv[++i] has a value to read.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--display") == 0)
+    bool watch = false;
+    for (int i = 1; i < argc; ++i) {
+        // --display counts only when a value follows, so argv[++i] has one to read.
+        if (std::strcmp(argv[i], "--display") == 0 && i + 1 < argc)
             display = argv[++i];
+        else if (std::strcmp(argv[i], "--watch") == 0)
+            watch = true;
+    }
     if (!PlatformSetWindowBackend(CreateX11Backend(display))) {
         std::fprintf(stderr, "no X display\n");
         return 1;
@@ -121,12 +219,28 @@
     CRect rc;
     // The header answers in its own client coordinates, so the header, not the list, is passed to
     // Report for the conversion.
+    if (watch) {
+        list.GetHeaderCtrl().GetItemRect(0, rc);
+        Report("column0", rc, &list.GetHeaderCtrl());
+    }
     list.GetHeaderCtrl().GetItemRect(1, rc);
     Report("column1", rc, &list.GetHeaderCtrl());
     list.GetHeaderCtrl().GetItemRect(2, rc);
     Report("column2", rc, &list.GetHeaderCtrl());
     list.GetItemRect(0, rc, LVIR_LABEL);
     Report("label0", rc, &list);
+    CStateWatch watcher(tree, list);
+    if (watch) {
+        Report("check0", CheckRect(list, rc, LVHT_ONITEMSTATEICON), &list);
+        // The top-level folders. These places hold until a folder above is expanded or collapsed.
+        int n = 0;
+        for (HTREEITEM h = tree.GetRootItem(); h; h = tree.GetNextSiblingItem(h), ++n) {
+            tree.GetItemRect(h, rc, TRUE);
+            Report(("node" + std::to_string(n)).c_str(), rc, &tree);
+            Report(("nodecheck" + std::to_string(n)).c_str(), CheckRect(tree, rc, TVHT_ONITEMSTATEICON), &tree);
+        }
+        watcher.Update();
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     MSG m;
@@ -137,6 +251,9 @@
             ::TranslateMessage(&m);
             ::DispatchMessageW(&m);
         }
+        // The message may have closed the frame, and then there are no controls left to read.
+        if (watch && ::IsWindow(frame.GetSafeHwnd()))
+            watcher.Update();
     }
     return 0;
 }
